The thumbnail loader should treat the two lists given to `Want` as the set of pictures to have in memory. Today a picture that is already there is queued again at each call, and workers wake only to find it. A picture asked for twice counts twice, both in the room reserved and in the queue limit, so repeats can crowd out pictures that are still missing. Pictures wanted ahead are not protected from eviction either. Wanted pictures in memory should stay there in preference to unwanted ones, on-screen ones first, and loading effort should go to missing pictures, once each.

`Want` takes two lists of keys, `onScreen` and `ahead`, and rebuilds `queue_` from them. The one filter it applies is `busy_`, so a key whose picture is already in `cache_` goes into the queue like any other. The comment at the end of `Want` says that a paint asks at every frame and that only as many workers should wake as there is work for. The count used for that, `queued`, includes the finished pictures, so a view where everything is loaded still wakes workers on each call. Each of them pops a key, calls `Cached`, and goes back for the next one.

Repeated keys are the second problem. A key is built from a path and a stamp, and the aircraft list builds it from a record's thumbnail file, so two records that name the same file yield the same key. Whether the view already merges them still has to be checked, but `Want` itself does not. Each repeat adds to `room`, and each repeat takes a place in the queue before the queue is trimmed to `kept_ / 2`.

The trimming is where this hurts most. Suppose `kept_` and `capacity_` are both 100, and `onScreen` holds 30 different pictures, each listed twice in a row, followed by 20 different ones in `ahead`. With nothing busy, the present loop pushes 80 entries and then pops from the back until 50 are left. Those 50 cover only the first 25 on-screen pictures, so the last five on screen are not queued, and neither is anything ahead. If I count each picture once, there are 50 wanted pictures, the limit is 50, and all of them are queued.

The third point is eviction. `QCache` drops the least recently used entry when it needs room, and `contains`, which `Cached` uses, does not count as a use. A picture loaded for `ahead` therefore ages from the moment it is inserted, even if every later call still asks for it. `object` does count as a use, so I let `Cached` call that instead and have `Want` ask it about each wanted picture. One call then answers whether the picture is there and also keeps it recent.

The order of those calls matters. If `Want` went from the first key to the last, the far end of `ahead` would become the most recently used and the screen itself would be evicted before it. I walk the list backwards and use `push_front`, so on-screen pictures are touched last and the queue still comes out in the order on screen first, then ahead. The loop touches wanted pictures beyond the queue limit as well, because keeping something that is already in memory costs no load.

I keep the limit at `kept_ / 2`, but I apply it to positions in the list of distinct pictures and not to the length of the queue. Counting only missing pictures against the limit looks tempting, since it would let a large view load further ahead. It would also let successive calls load more pictures than fit, and the screen could then push itself out, which is what the existing comment warns about. A busy picture now counts towards the limit too, which is right because it is about to occupy a place.

For a small case, take `onScreen` as A, B, A and `ahead` as C, B, with A and B in memory and nothing busy. The present code asks for a room of at most 10, queues five entries and notifies up to five workers, although only C needs loading. The new code sees A, B, C, asks for a room of at most 6, touches B and then A, queues only C and notifies one worker. `kept_` still only grows, so the smaller room never shrinks a cache that is already larger.

With this in place, the two checks at the start of a load in `Work` have no case left to catch. A queued key is neither busy nor in memory when `Want` puts it there, and it stands in the queue once. Its picture can only arrive through the worker that pops it, and that worker marks it busy under the same lock. I remove both checks, which also saves an unlock and relock for such keys.

Locking stays simple. `Want` holds `mutex_` while `Cached` takes `cacheMutex_`, the same order in which `Work` stores its result. Because that store also happens under `mutex_`, no worker can hold `cacheMutex_` while the loop runs, so taking it once per key is cheap even at every frame.

A test should pin down the crowded case: a small capacity, on-screen keys listed twice, and a check that each of them arrives after a single `Want`. A second test can load some pictures through `ahead`, keep asking for them while other pictures fill the cache, and check that `Find` still returns them.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -58,6 +59,23 @@
 
 namespace {
 constexpr int kLeast = 64;  // pictures kept before the view has said how many it shows
+
+// The pictures wanted, each once and onScreen first: a file used by several aircraft is
+// asked for by each of them.
+QList<QByteArray> Distinct(const QList<QByteArray>& onScreen, const QList<QByteArray>& ahead) {
+  QList<QByteArray> wanted;
+  QSet<QByteArray> seen;
+  wanted.reserve(onScreen.size() + ahead.size());
+  seen.reserve(onScreen.size() + ahead.size());
+  for (const QList<QByteArray>* list : {&onScreen, &ahead}) {
+    for (const QByteArray& key : *list) {
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      wanted.append(key);
+    }
+  }
+  return wanted;
+}
 }  // namespace
 
 ThumbLoader::ThumbLoader(QImage fallback, int capacity, int threads, QObject* parent)
@@ -95,9 +113,11 @@
 }
 
 void ThumbLoader::Want(const QList<QByteArray>& onScreen, const QList<QByteArray>& ahead) {
+  const QList<QByteArray> wanted = Distinct(onScreen, ahead);
+  const int count = int(wanted.size());
   // Room for what is wanted and as much again, so scrolling back finds it; grown, never
   // shrunk, as the window grows.
-  const int room = std::min(capacity_, int(2 * (onScreen.size() + ahead.size())));
+  const int room = std::min(capacity_, 2 * count);
   if (room > kept_) {
     std::lock_guard<std::mutex> lock(cacheMutex_);
     kept_ = room;
@@ -107,13 +127,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
-    for (const QList<QByteArray>* list : {&onScreen, &ahead}) {
-      for (const QByteArray& key : *list) {
-        if (!busy_.count(key)) queue_.push_back(key);
-      }
-    }
-    // Never more than fits: what is on screen must not push itself out.
-    while (queue_.size() > std::size_t(kept_ / 2)) queue_.pop_back();
+    // Never more than fits: what is on screen must not push itself out. Pictures already in
+    // memory count too, as they take up room there.
+    const int fits = std::min(count, kept_ / 2);
+    // Backwards, as Cached marks a picture as just used: what is on screen comes last and
+    // so is evicted last, after what is ahead and what nobody wants any more.
+    for (int i = count - 1; i >= 0; --i) {
+      const QByteArray& key = wanted.at(i);
+      if (Cached(key) || busy_.count(key)) continue;
+      if (i < fits) queue_.push_front(key);
+    }
     queued = queue_.size();
   }
   // Wake only as many workers as there is work for: a paint asks at every frame.
@@ -135,7 +158,8 @@
 
 bool ThumbLoader::Cached(const QByteArray& key) {
   std::lock_guard<std::mutex> lock(cacheMutex_);
-  return cache_.contains(key);
+  // object, not contains: asking for a picture makes it the most recently used one.
+  return cache_.object(key) != nullptr;
 }
 
 void ThumbLoader::Work() {
@@ -145,15 +169,10 @@
     if (stopping_) return;
     const QByteArray key = queue_.front();
     queue_.pop_front();
-    if (busy_.count(key)) continue;
+    // Neither in memory nor being loaded: Want queues only such keys, and each once.
     busy_.insert(key);
     const std::uint64_t generation = generation_;
     lock.unlock();
-    if (Cached(key)) {
-      lock.lock();
-      busy_.erase(key);
-      continue;
-    }
     std::string path;
     FileStamp stamp;
     QImage image = ParseKey(key, path, stamp) ? LoadPicture(path, stamp) : QImage();
